The battle tests only ever give the battle manager one city, although it holds a list of battles and saves one entry for each. A manager that always used the first battle, or mixed up the saved entries, would pass. Please cover a scene with two guarded cities. Winning the second must leave the first untouched, with the win, arrow, chest and key belonging to the right city, and the save must say which one was won. Loading must restore each battle from its own entry, for every mix of won and unwon.

The fixture puts exactly one battle into `manager->battles` before it activates the manager, and `TheBattle()` returns `front()` of that list. With one element, the first battle, the last battle and the battle that is being fought are the same object, so no check can tell whether the manager picked the right one.

The save check has the same blind spot. It writes the manager's state into a fresh record, asserts that `BattlesData()` has size 1 and reads entry 0. The loaded record does contain two entries, but both are `Finished` and the second lies beyond the list, so swapped or shifted entries would give the same result.

This matters because saved battle entries carry only a state. As the record's own header says, they are matched to battles by index, so position is the only link between a saved win and a city. If that link breaks, a player loads a level and finds the wrong city conquered and the wrong key in the inventory.

I want a second city in the same scene, built so that any mix-up becomes visible. It stands 60 units along x and has its own hall, chest spawn and door. Its chest is called `FarChest` and its key is `RedKey`, where the first city uses `CityChest` and `BlueKey`. It also has three guards instead of two, so the battle's maximum health is 75, and the first group's health cannot be mistaken for it.

`MakeBattle` gets a second parameter, `withFarCity`, with a default of false. Existing calls therefore keep their meaning and still build one battle. I considered letting a test append another battle after `MakeBattle` returns, but by then the manager is already active, and `BattleData` is described as what every battle takes from its manager when the manager wakes. A late battle would probably miss its prefabs, and growing the vector could also move the battles that the manager already points to. The far battle therefore goes in directly after the first one, while the manager object is still inactive.

The far city comes second in the list on purpose. If it came first and the test won it, a manager that always took the front battle would still look correct. With the fight at index 1, such a manager fails on the health sum, on the win event or on the saved states.

The present win listener ignores its `Battle&` argument and only records the word "win". I keep that entry, because the order of events is still worth checking, and also store the battle's `chestName` in a separate vector. The name is enough to identify the battle, and it avoids comparing addresses of vector elements. The new vector is a fixture member, like `events`, so the listener never refers to a local of a finished test body.

In the played test I first read the saved states, which must be two times `None`. I then hit one far guard for 1 and step a frame, so that the battle is running before anybody dies. Three guards of 25 give a maximum of 75 and a current health of 74. Hits of 30 then exceed the 24 or 25 that each guard has left, and three more frames let the win and the end be announced.

After that win, the events are "start", "win", "end" and the recorded chest name is `FarChest`. The far city is `Conquered` while the first is still `Hostile`, `melee` is alive and `ranged` still has 25. The saved states are `None`, `Finished`. Under the present fixture, the same question can only produce a list with one state, and a manager that wrote the front battle's state for every entry would pass. In the new test that manager would write `None`, `None` and fail.

The same test follows the prize, since the chest and arrow are kept per battle. The arrow must hang under the far city, and after the far hall is emptied the chest must be named `FarChest` and hold `RedKey`. The arrow then moves to (62, 0, 8), and to (60, 0, 40) once the chest's opening is raised. The first battle must have neither an arrow nor a chest. I keep the coordinates small and whole because `Vector3` equality tolerates only a squared distance below 1e-10, and larger world positions leave less float precision for that.

For loading, a parameterized test over two booleans covers all four mixes of won and unwon. The record gets one entry per battle and a closed door for each key, so a restored battle has a reason to hand over its key. For the pair false and true, I expect the first city `Hostile` with its guards alive, the far city `Conquered` with all three guards dead, one key in the inventory, and no events. Saving again must give back `None`, `Finished`, which confirms that the entries keep their positions in both directions.

Counting keys is not enough here, because one wrong key also counts as 1. `AddBiomeKey` returns true only when no key of that id is held, so its result tells me which key is present. For false and true, asking for `BlueKey` must return true and asking for `RedKey` must return false. The call changes the inventory, so I make it last, after the count and the other checks.

Both the new tests and the existing load test need the saved states as a list, so the code that writes a fresh record moves into a helper, `SavedStates()`. The existing assertion becomes a comparison with a vector holding one `Finished`. That is as strict as before, because vector equality covers both the size and the state. The comment about the surplus entry stays next to the check, since that is still its purpose.

A few comments need attention too. The one above `TheBattle()` speaks of the single battle, and the one about activation speaks of the manager's battle in the singular, so both would be wrong in a scene with two cities. The far guards get no brain whatever `withBrains` says, because these tests only need them to take damage, and I state that where they are built. What remains to be checked is how combat membership works with two groups in one scene. I expect a hit on the far group to draw in only that group, and the exact 75 in the played test would expose anything else.

@@ -1,7 +1,7 @@
 // Battles: a won battle conquers its city, the emptied city spawns the key chest and its arrow, the
 // opened chest points at the door, whose opening removes the arrow; leaving by the exit is announced once; a
 // save restores won battles without sequences, analytics, a second win or a duplicate key, whatever order the
-// savers load in.
+// savers load in. With two guarded cities, each battle is won, saved and restored on its own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,8 +36,40 @@
 // lines.
 class BattleWorld : public OpponentWorld {
 protected:
-    // The hero, the director, the level state, a guarded city of two members and its battle.
-    void MakeBattle(bool withBrains = false) {
+    using BattleState = PersistentLevelData::BattleData::BattleState;
+
+    // A second guarded city, 60 units beside the first. Its names, its key and its number of guards all
+    // differ from the first city's, so a mix-up of the two battles shows in the checks. The guards have
+    // no brains: they only take damage.
+    Battle MakeFarBattle() {
+        for (const char* name : {"FarMelee", "FarRanged", "FarScout"}) {
+            const float x = 60.f + 3.f * static_cast<float>(farGuards.size());
+            farGuards.push_back(&MakeOpponent(name, {x, 0.f, 0.f}, false));
+        }
+        GameObject& cityObject = Make("FarCity");
+        cityObject.transform().SetPosition({60.f, 0.f, 5.f});
+        farBuilding = &Make("FarHall", &cityObject.transform()).AddComponent<TestCityBuilding>();
+        farCity = &cityObject.AddComponent<OpponentCity>();
+        farCity->cityBuildings.emplace_back(farBuilding);
+        GameObject& farSpawn = Make("FarChestSpawn");
+        farSpawn.transform().SetPosition({62.f, 0.f, 8.f});
+        GameObject& farDoor = Make("FarDoor");
+        farDoor.transform().SetPosition({60.f, 0.f, 40.f});
+        farDoor.AddComponent<BiomeDoor>().unlockName = "RedKey";
+        Battle battle;
+        battle.groupController = &MakeGroup("FarGuards", farGuards);
+        battle.chestName = "FarChest";
+        battle.chestContent.unlockName = "RedKey";
+        battle.chestContent.keyColor = ItemKey::KeyColor::Red;
+        battle.chestSpawn = &farSpawn.transform();
+        battle.city = farCity;
+        battle.biomeDoor = &farDoor;
+        return battle;
+    }
+
+    // The hero, the director, the level state, a guarded city of two members and its battle; on
+    // request also the far city, whose battle comes second in the manager's list.
+    void MakeBattle(bool withBrains = false, bool withFarCity = false) {
         // The hero starts 30 units short of the melee guard, so a fight begins only when a test
         // deals damage or walks him closer.
         hero = &MakeStillHero({0.f, 0.f, -30.f});
@@ -65,7 +97,7 @@
         door->AddComponent<BiomeDoor>().unlockName = "BlueKey";
         GameObject& managerObject = Make("Battles");
         // The object stays inactive while the manager is added and filled, so the manager first
-        // becomes active with both prefabs and its battle in place.
+        // becomes active with both prefabs and all its battles in place.
         managerObject.SetActive(false);
         manager = &managerObject.AddComponent<BattleManager>();
         manager->chestPrefab = chestPrefab;
@@ -81,17 +113,35 @@
         // The list takes its own copy of the local battle. Tests have to read the running one
         // through TheBattle(), since changes to the local would be lost.
         manager->battles.push_back(battle);
+        if (withFarCity) manager->battles.push_back(MakeFarBattle());
         managerObject.SetActive(true);
         // The listeners are attached after activation and share one vector, so the tests can check
         // the order of start, win and end as well as their number.
         manager->OnBattleStart.Add([&](Battle&) { events.push_back("start"); });
         manager->OnBattleEnd.Add([&](Battle&) { events.push_back("end"); });
-        manager->OnBattleWin.Add([&](Battle&) { events.push_back("win"); });
-    }
-
-    // Valid only after MakeBattle, which creates the manager and adds the single battle that
+        // The chest's name tells which battle the win was announced for.
+        manager->OnBattleWin.Add([&](Battle& won) {
+            events.push_back("win");
+            wonChests.push_back(won.chestName);
+        });
+    }
+
+    // Valid only after MakeBattle, which creates the manager and adds the first city's battle that
     // front() returns.
     Battle& TheBattle() { return manager->Battles().front(); }
+    // Valid only when MakeBattle was asked for the far city.
+    Battle& FarBattle() { return manager->Battles().at(1); }
+    // What the manager writes into a fresh record, one state per battle in the order of its list.
+    std::vector<BattleState> SavedStates() {
+        auto saved = std::make_shared<PersistentLevelData>();
+        // Both pointers share one record: the manager writes through the base type and the states are
+        // read through the concrete one.
+        std::shared_ptr<PersistentLevelData::PersistentData> written = saved;
+        manager->Save(written);
+        std::vector<BattleState> states;
+        for (const auto& entry : saved->BattlesData()) states.push_back(entry.State());
+        return states;
+    }
     // Counts the keys of the level inventory whatever they unlock, so a duplicate would show up as
     // 2.
     int Keys() const {
@@ -122,6 +172,11 @@
     GameObject* door = nullptr;
     BattleManager* manager = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> wonChests;
+    // Filled only when MakeBattle was asked for the far city.
+    std::vector<OpponentCharacter*> farGuards;
+    TestCityBuilding* farBuilding = nullptr;
+    OpponentCity* farCity = nullptr;
 };
 
 class BattleTest : public BattleWorld {};
@@ -241,6 +296,48 @@
     // Checked again after the recovery: reviving the group must announce neither a second end nor
     // a new start.
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The hits fall on the far city alone, whose battle is second in the list, so a manager that always
+// took the first battle would fail here.
+TEST_F(BattleTest, OfTwoGuardedCitiesOnlyTheOneWhoseGuardsFallIsWonAndSaved) {
+    MakeBattle(false, true);
+    Step();
+    EXPECT_EQ(SavedStates(), (std::vector<BattleState>{BattleState::None, BattleState::None}));
+    farGuards.front()->TakeDamage(Damage(1.f, nullptr));
+    Step();
+    ASSERT_TRUE(manager->BattleOn());
+    // Three guards of 25, less the hit of 1. The first city's two guards would make 50.
+    EXPECT_EQ(manager->GetMaxHealth(), 75.f);
+    EXPECT_EQ(manager->GetCurrentHealth(), 74.f);
+    for (OpponentCharacter* guard : farGuards) guard->TakeDamage(Damage(30.f, nullptr));
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "win", "end"}));
+    EXPECT_EQ(wonChests, (std::vector<std::string>{"FarChest"}));
+    EXPECT_EQ(farCity->CurrentState(), CityState::Conquered);
+    EXPECT_EQ(city->CurrentState(), CityState::Hostile);
+    EXPECT_FALSE(melee->IsDead());
+    EXPECT_EQ(ranged->CurrentHealth(), 25.f);
+    EXPECT_EQ(SavedStates(), (std::vector<BattleState>{BattleState::None, BattleState::Finished}));
+    GameObject* arrow = FarBattle().PointerArrowInstance();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(&arrow->transform().parent()->gameObject(), &farCity->gameObject());
+
+    farBuilding->empty = true;
+    Step(2);
+    Chest* chest = FarBattle().ChestInstance();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->gameObject().name(), "FarChest");
+    auto* key = dynamic_cast<ChestContentKey*>(chest->Content());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->UnlockName(), "RedKey");
+    EXPECT_TRUE(FarBattle().PointerArrowInstance()->transform().position() == Vector3(62.f, 0.f, 8.f));
+    chest->OnOpened.Raise();
+    Step();
+    EXPECT_TRUE(FarBattle().PointerArrowInstance()->transform().position() == Vector3(60.f, 0.f, 40.f));
+    // Nothing of the far city's prize has reached the first battle.
+    EXPECT_EQ(TheBattle().ChestInstance(), nullptr);
+    EXPECT_EQ(TheBattle().PointerArrowInstance(), nullptr);
 }
 
 // The level's fight from end to end at a fixed frame time and a pinned seed: the hero walks into aggro
@@ -394,19 +491,49 @@
     // recorded.
     EXPECT_TRUE(Progressions().empty());
 
-    auto saved = std::make_shared<PersistentLevelData>();
-    // Both pointers share one record: the manager writes through the base type and the test reads
-    // the result through the concrete one.
-    std::shared_ptr<Quorvel::Save::PersistentData> written = saved;
-    manager->Save(written);
     // The loaded record had two battles but the manager has one, so the surplus entry must not be
     // written back.
-    ASSERT_EQ(saved->BattlesData().size(), 1u);
-    EXPECT_EQ(saved->BattlesData()[0].State(), PersistentLevelData::BattleData::BattleState::Finished);
+    EXPECT_EQ(SavedStates(), (std::vector<BattleState>{BattleState::Finished}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadOrders, BattleLoadTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
+// (first city's battle saved as won, far city's battle saved as won)
+class TwoBattlesLoadTest : public BattleWorld,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TwoBattlesLoadTest, EachBattleIsRestoredFromItsOwnEntry) {
+    const auto [firstWon, farWon] = GetParam();
+    MakeBattle(false, true);
+    const std::vector<BattleState> states{firstWon ? BattleState::Finished : BattleState::None,
+                                          farWon ? BattleState::Finished : BattleState::None};
+    PersistentLevelData record;
+    for (BattleState state : states) record.AddBattleData(state);
+    // Both doors are still closed, so every won battle owes its key.
+    using Door = PersistentLevelData::DoorState;
+    record.doorsState.push_back({Door::State::Closed, "Door", "BlueKey"});
+    record.doorsState.push_back({Door::State::Closed, "FarDoor", "RedKey"});
+    manager->Load(record);
+    levelState->Load(record);
+    Step(3);
+
+    EXPECT_EQ(city->CurrentState(), firstWon ? CityState::Conquered : CityState::Hostile);
+    EXPECT_EQ(farCity->CurrentState(), farWon ? CityState::Conquered : CityState::Hostile);
+    EXPECT_EQ(melee->IsDead(), firstWon);
+    EXPECT_EQ(ranged->gameObject().activeSelf(), !firstWon);
+    for (OpponentCharacter* guard : farGuards) EXPECT_EQ(guard->IsDead(), farWon);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(SavedStates(), states);
+    EXPECT_EQ(Keys(), (firstWon ? 1 : 0) + (farWon ? 1 : 0));
+    // A key is given only when none of its id is held, so the answer tells which keys were restored.
+    // This changes the inventory and therefore comes last.
+    EXPECT_EQ(levelState->AddBiomeKey("BlueKey", ItemKey::KeyColor::Blue), !firstWon);
+    EXPECT_EQ(levelState->AddBiomeKey("RedKey", ItemKey::KeyColor::Red), !farWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(WonBattles, TwoBattlesLoadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace CharacterTesting
